A line that starts with white space and whose LF lies too far along for the 64-byte window is refused by the fast path and goes back to the line loader, although the same indentation is accepted on a short line. In builds without SSE2, which have no window, this hits every indented line. Lists laid out in padded columns suffer most, and their wide gaps are also crossed one byte at a time. Load such indented lines on the fast path, and cross wide white space faster. The loaded records must stay the same.

The header defines a usual line as three words of 1 to 39 bytes with white space around them and an LF. takeline, the path that loads a line word by word however far its LF lies, keeps to a narrower rule. It sets q to p and asks storeword for the first word at once, because the gap handling inside the loop runs only when field is greater than 0. Its own comment admits white space between the words and after them, but not before them. With an indented line, storeword probably finds white space at the first byte and returns 0, and takeline then returns 0 as well.

The second weakness is in the same function. Both the gaps between words and the white space before the LF are crossed by a loop that tests isgap on one byte and advances q by one. That is fine for a single space. However, a line usually reaches takeline because it is long, and padding to columns is a common way for a line of short words to become long. So this is where wide gaps are most likely, and it is the one part of the function that does not work in pieces.

Take a line of two spaces, "alpha", 25 spaces, "beta", 28 spaces, "123" and an LF. The words begin at offsets 2, 32 and 64, and the LF is at offset 67, which a window of 64 bytes cannot hold. Today takeline calls storeword at offset 0, gets 0 and gives the line up. With the new lines, passgaps moves q to 2 before the first word. After "alpha" q is 7, the byte there is a gap, and passgaps continues from 8 to 32. The third word is found at 64, q ends on the LF at 67, and takeline returns 68.

I want one helper for all three places where gaps occur: before the first word, between words and before the LF. passgaps works on whole pieces while at least piecewidth bytes remain before end, and falls back to the isgap loop for the last few. In the example, the SSE2 build crosses offsets 8 to 31 with one full piece of 16 bytes and 8 bytes of the next, instead of 24 separate tests.

The classification of a piece belongs beside storepiece and firstwhite, which already exist in an SSE2 form and a 64-bit word form. leadinggaps follows that split. In both forms a stop is any byte that is not white space, or an LF, since an LF ends the line and must never be crossed. The SSE2 form sets an extra bit just above the 16 mask bits, so a piece made only of gaps yields 16 without a branch. The word form has no spare bit, so it tests for no marks and returns piecewidth.

I could instead have had firstwhite search the inverted marks and left the loop to the caller, but its name would then be wrong for what it finds. Skipping only the indentation with another byte loop would be smaller, yet it would leave column padding as slow as it is now. A gap of one space now costs one piece load instead of a couple of table look-ups, which I accept.

The boundaries hold. Between words, the check that *q is a gap stays, so an LF after the first or second word still makes takeline return 0. Once that check passes, q + 1 is at most end, and passgaps loads a piece only when it fits before end. A line of nothing but spaces takes q to its LF, where storeword should find no word, so it is still handed back.

A test should load the 68-byte example and expect one record with the same fields and initials as the unindented line. It should also cover gaps of 7, 8, 9, 15, 16 and 17 bytes, tabs and CR mixed in, and a blank line longer than the window. Running these in the portable build as well matters, because the two forms of leadinggaps share no code.

@@ -35,6 +35,14 @@
 }
 
 std::size_t firstwhite(piecemarks marks) { return static_cast<std::size_t>(__builtin_ctz(marks)); }
+
+// How many gap bytes the piece at from begins with: piecewidth when it holds
+// nothing else. An LF is no gap and stops the count, as a word byte does.
+std::size_t leadinggaps(const unsigned char* from) {
+  const __m128i bytes = load16(from);
+  const unsigned stops = (whitemask16(bytes) ^ 0xFFFFu) | lfmask16(bytes);
+  return static_cast<std::size_t>(__builtin_ctz(stops | (1u << piecewidth)));
+}
 #else
 using piecemarks = std::uint64_t;
 constexpr std::size_t piecewidth = 8;
@@ -48,6 +56,13 @@
 }
 
 std::size_t firstwhite(piecemarks marks) { return firstmarked(marks); }
+
+// The same count as in the SSE2 form, from the marks of a 64-bit word.
+std::size_t leadinggaps(const unsigned char* from) {
+  const std::uint64_t word = loadword(from);
+  const std::uint64_t stops = (whitemarks(word) ^ highbits) | zeromarks(word ^ ('\n' * ones));
+  return stops == 0 ? piecewidth : firstmarked(stops);
+}
 #endif
 static_assert(pieceoffsets[std::size(pieceoffsets) - 1] + piecewidth == slotsize,
               "the pieces of a word fill exactly one slot");
@@ -75,22 +90,37 @@
   return 0;
 }
 
+// The first byte from q on that is no gap, or end when there is none: a
+// piece at a time, as the columns of a padded list stand far apart, and byte
+// by byte where no whole piece is left before end.
+const unsigned char* passgaps(const unsigned char* q, const unsigned char* end) {
+  while (end - q >= static_cast<std::ptrdiff_t>(piecewidth)) {
+    const std::size_t gaps = leadinggaps(q);
+    q += gaps;
+    if (gaps < piecewidth) {
+      return q;
+    }
+  }
+  while (q < end && isgap(*q)) {
+    ++q;
+  }
+  return q;
+}
+
 // Loads the usual line at p into record word by word, however far its LF
-// lies; the words must be apart by white space other than an LF and may be
-// followed by more of it. Returns the bytes of the line with its LF, or 0
+// lies; the words must be apart by white space other than an LF and may have
+// more of it before and after them. Returns the bytes of the line with its LF, or 0
 // when it is not such a line.
 std::size_t takeline(const unsigned char* p, const unsigned char* end, fieldtables into,
                      int record) {
   const std::size_t at = phonetables::slotat(record);
-  const unsigned char* q = p;
+  const unsigned char* q = passgaps(p, end);
   for (int field = 0; field < 3; ++field) {
     if (field > 0) {
       if (!isgap(*q)) {
         return 0;
       }
-      while (q < end && isgap(*q)) {
-        ++q;
-      }
+      q = passgaps(q + 1, end);
     }
     const std::size_t length = storeword(q, end, into.fields[field] + at);
     if (length == 0) {
@@ -98,9 +128,7 @@
     }
     q += length;
   }
-  while (q < end && isgap(*q)) {
-    ++q;
-  }
+  q = passgaps(q, end);
   if (q == end || *q != '\n') {
     return 0;
   }
